In the account-set dialog, `save()` is hard to follow. It works out whether the set is created, joined or updated from a `join` flag combined with `isNew`. It then goes through that combination twice, once for the write and once for the success message, so the two can drift apart. The server check sits nested in the middle, the test for the "新增" mode is written out three times, and the four text fields repeat the same setup. Please simplify this so each decision is made in one place. Messages, questions, object names and what gets written must stay as they are.

I start with what `save()` decides. There are three possible writes: `accountsets::join`, `accountsets::create` and `accountsets::update`. No single variable in the present code says which one applies. A `join` flag starts as false and may become true deep inside the server block, and `isNew` comes from the mode. The reader has to combine the two to know what happens.

That combination is evaluated twice. The first conditional chain picks the store function, and a second chain with the same shape picks `kMsgJoined`, `kMsgCreated` or `kMsgUpdated` after the error handling. Nothing ties the two chains together. If somebody adds a case or reorders one of them, the dialog can perform one write and announce another, and the compiler will not object.

The middle of the function has a different problem. The server check declares a location and an `Outcome`, queries the server, warns, asks a question and sets the flag, with two early returns at different depths. It is really a separate question: given this location and password, should the set be created, joined, or left alone? It needs nothing from the dialog except the prompt, the location and the password, so it can stand as a function of its own.

I therefore introduce a small `SaveAction` enum with `Create`, `Join` and `Update`, and a file-local function `serverSaveAction` that returns an optional of it. An empty result means nothing may be written. That covers both the unreachable server and the declined question, because the caller treats them alike: it returns and the dialog stays open. The warning for an unreachable server is still shown inside the function, so the caller does not need to know which of the two happened.

In `save()` the action starts as `Create` for a new set and `Update` otherwise, and only a server set consults `serverSaveAction`. A single switch then performs the write and records the matching message in `done`. Each case holds its store call and its text side by side, so the pairing that used to depend on two chains agreeing is now visible in one place.

I considered keeping the conditional chains and only moving the server check out. That would shorten the function, but the repeated decision would remain, and it is the part most likely to go wrong. I also considered a new private method of `TFormDB` for the server check. That would change the class declaration for something that uses no other state of the dialog, so an unnamed namespace in this file is enough.

The first example is a new set with the server box checked, a complete location, and a database of that name already on the server. Today `there` is true, the question is asked, and on Yes `join` becomes true, so both chains take their first branch and the user sees `kMsgJoined`. With the new code `serverSaveAction` asks the same question with the same arguments and title and returns `SaveAction::Join`. The switch then calls `accountsets::join` and sets `done` to that same message.

The second example is the same input with the answer No. Today the function returns from inside the nested block before any write. In the new code the optional is empty and `save()` returns at the `if (!chosen)` test, again before the switch. No success message is shown and `accept()` is not reached in either version.

The incomplete location deserves care because it is easy to break. `where.isComplete()` is evaluated first, so `databaseExists` is not called, `reached` keeps its default success state and `there` is false. The present code then goes on to `create`. The new function keeps the short-circuit and returns `SaveAction::Create` in that case, so whatever the store says about such a location still reaches the user through the same path. I keep a comment on this, since the behaviour follows from the default of `Outcome` and is not obvious.

The condition `isNew && m_server->isChecked()` also appears twice in `save()`, once to choose the path and password and once to guard the server check. I name it `onServer` and use it for both. The `isNew` part has to stay in it, because an edited set must go to `update` with its stored path whatever the checkbox says.

The mode literal "新增" is compared three times in the lines I touch: twice in `load()` and once in `save()`. A typo in one of them would quietly send a new set down the edit branch. A tiny `isNewMode` function holds the comparison, and `load()` keeps its result in a local used both for enabling the checkbox and for choosing the branch. The order of the `setEnabled` and `setChecked` calls does not change.

The four text fields are the last repetition. Each is a `new QLineEdit(this)` followed by `setObjectName`, and those names matter, because `save()` matches `o.focus` against them to place the focus after a refusal. `namedEdit` creates and names a field in one call, which makes it hard to add a field and forget its name. The names `EditName`, `EditPath`, `EditRemark` and `EditTips` are passed exactly as they are, the parent is still the dialog, and the fields are created in the same order.

One detail changes in form only: `o` is no longer const, because the switch assigns it. It starts as a successful `Outcome`, but each of the three enumerators has a case that overwrites it, so the default never reaches the `if (!o)` test. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out an enumerator that is not handled.

A test should pin the pairing of write and message. With `ScriptedPrompt`, a new local set should end with `kMsgCreated` and an edited row with `kMsgUpdated`. Against a server, an existing database should produce one question: No should leave the list unchanged and the dialog open, and Yes should add the entry and show `kMsgJoined`. Existing callers just call `save()` on the form, so nothing changes for them. A lookup of the four object names would cover the field setup.

@@ -29,23 +29,61 @@
 
 namespace th {
 
+namespace {
+
+// What "确定" does with the fields: each action has its own write and its own success message.
+enum class SaveAction { Create, Join, Update };
+
+// True when the form makes a new set, false when it edits an existing row.
+bool isNewMode(const QString &mode)
+{
+    return mode == QStringLiteral("新增");
+}
+
+// A text field with its object name, by which save() finds the field to focus after a refusal.
+QLineEdit *namedEdit(QWidget *parent, const QString &objectName)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// How a new server set is saved. A server database that is already there (made from another
+// computer) is joined, never made again: only after the question, and only this list changes.
+// Empty when nothing may be written: the server cannot be reached, or the user declines to join.
+std::optional<SaveAction> serverSaveAction(Prompt &prompt, const ServerLocation &where,
+                                           const QString &password)
+{
+    Outcome reached;
+    // An incomplete location is not queried: `reached` stays good and `there` stays false.
+    const bool there = where.isComplete() && serveradmin::databaseExists(where, password, reached);
+    if (!reached) {
+        prompt.warn(reached.message);
+        return std::nullopt;
+    }
+    if (!there)
+        return SaveAction::Create;
+    if (!prompt.question(accountsets::kQuestionJoin.arg(where.server(), where.database),
+                         QStringLiteral("加入服务器帐套")))
+        return std::nullopt;
+    return SaveAction::Join;
+}
+
+} // namespace
+
 TFormDB::TFormDB(AppContext &ctx, const QString &mode, qint64 index, QWidget *parent)
     : QDialog(parent), m_ctx(ctx), m_mode(mode), m_index(index)
 {
     setObjectName(QStringLiteral("TFormDB"));
     setWindowTitle(QStringLiteral("软件帐套管理"));
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("EditName"));
-    m_path = new QLineEdit(this);
-    m_path->setObjectName(QStringLiteral("EditPath"));
+    m_name = namedEdit(this, QStringLiteral("EditName"));
+    m_path = namedEdit(this, QStringLiteral("EditPath"));
     // The path is only derived, never typed; the field shows an expanded, native form while
     // m_storedPath keeps the form that is saved.
     m_path->setReadOnly(true);
     m_path->setStyleSheet(QStringLiteral("background: #f0f0f0; color: #555;"));
-    m_remark = new QLineEdit(this);
-    m_remark->setObjectName(QStringLiteral("EditRemark"));
-    m_tips = new QLineEdit(this);
-    m_tips->setObjectName(QStringLiteral("EditTips"));
+    m_remark = namedEdit(this, QStringLiteral("EditRemark"));
+    m_tips = namedEdit(this, QStringLiteral("EditTips"));
     m_date = datePicker(this, QStringLiteral("DateCreate"), QStringLiteral("创建时间"));
     // Each edit of the name proposes a fresh path, but only while the set is local; a server set's
     // path comes from the server fields.
@@ -136,9 +174,10 @@
 bool TFormDB::load()
 {
     // The server of an existing set is fixed; only a new set may choose one.
-    m_server->setEnabled(m_mode == QStringLiteral("新增"));
+    const bool isNew = isNewMode(m_mode);
+    m_server->setEnabled(isNew);
     m_server->setChecked(false);
-    if (m_mode == QStringLiteral("新增")) {
+    if (isNew) {
         // Blocking m_name keeps clear() and setText() from firing the name lambda, which would
         // replace the path set explicitly just after.
         const QSignalBlocker block(m_name);
@@ -180,40 +219,43 @@
     in.remark = m_remark->text();
     in.tips = m_tips->text();
     in.created = m_date->date();
-    const bool isNew = m_mode == QStringLiteral("新增");
-    if (isNew && m_server->isChecked()) {
+    const bool isNew = isNewMode(m_mode);
+    // The checkbox counts only for a new set; an edited one keeps its stored path.
+    const bool onServer = isNew && m_server->isChecked();
+    if (onServer) {
         in.path = serverText();
         in.password = m_serverBox->password();
     } else if (isNew) {
         // A new local set takes the path proposed from the final name, whatever the field showed.
         in.path = accountsets::proposedPath(m_ctx.session, in.name);
     }
-    // A server database that is already there (made from another computer) is
-    // joined, never made again: only after the question, and only this list changes.
-    bool join = false;
-    if (isNew && m_server->isChecked()) {
-        const ServerLocation where = m_serverBox->location();
-        Outcome reached;
-        // An incomplete location is not queried, and `there` stays false.
-        const bool there = where.isComplete() && serveradmin::databaseExists(where, in.password, reached);
-        if (!reached) {
-            m_ctx.prompt.warn(reached.message);
-            // If the server cannot be reached, nothing is written and the dialog stays open.
+    SaveAction action = isNew ? SaveAction::Create : SaveAction::Update;
+    if (onServer) {
+        const std::optional<SaveAction> chosen =
+            serverSaveAction(m_ctx.prompt, m_serverBox->location(), in.password);
+        // Without an action nothing is written and the dialog stays open.
+        if (!chosen)
             return;
-        }
-        if (there) {
-            // Declining leaves the dialog open with nothing written.
-            if (!m_ctx.prompt.question(accountsets::kQuestionJoin.arg(where.server(), where.database),
-                                       QStringLiteral("加入服务器帐套")))
-                return;
-            join = true;
-        }
+        action = *chosen;
     }
     // Join records only the list entry for an existing server database; create handles every other
     // new set; update rewrites row m_index.
-    const Outcome o = join    ? accountsets::join(m_ctx.db, in)
-                      : isNew ? accountsets::create(m_ctx.db, m_ctx.session, in)
-                              : accountsets::update(m_ctx.db, m_ctx.session, m_index, in);
+    Outcome o;
+    QString done;
+    switch (action) {
+    case SaveAction::Join:
+        o = accountsets::join(m_ctx.db, in);
+        done = accountsets::kMsgJoined;
+        break;
+    case SaveAction::Create:
+        o = accountsets::create(m_ctx.db, m_ctx.session, in);
+        done = accountsets::kMsgCreated;
+        break;
+    case SaveAction::Update:
+        o = accountsets::update(m_ctx.db, m_ctx.session, m_index, in);
+        done = accountsets::kMsgUpdated;
+        break;
+    }
     if (!o) {
         m_ctx.prompt.warn(o.message);
         // o.focus is matched against the object names set in the constructor (EditName, EditPath
@@ -222,9 +264,7 @@
             w->setFocus();
         return;
     }
-    m_ctx.prompt.info(join    ? accountsets::kMsgJoined
-                      : isNew ? accountsets::kMsgCreated
-                              : accountsets::kMsgUpdated);
+    m_ctx.prompt.info(done);
     // Accepting makes showForm in the account-set list return true, which reloads its grid.
     accept();
 }
